The random receipts in the FormPaymentKinds tests always have exactly one payment, so a due date paid in two halves, with one half already in the accounts and the other not, is never tried. Some drawn receipts should be paid in two halves, each with its own registration state, and each half should be expected in the window on its own. Payments that are not offered should be checked to keep their number. A fixed case should also leave one half out of a registration and find it offered again. Seeds noted earlier may draw different receipts.

The random test draws thirty receipts and compares what the window offers with a small model. Each `DrawnReceipt` holds a single `nreg` and a single `payment`, whose comment says "its one payment". The insert into `PAGRISC` writes the literal row number 1 and a key ending in "/1". The model then expects either that one key or nothing. Everything the test proves about registration is therefore proved for due dates with exactly one payment.

The program does not limit a due date to one payment. The register's store class returns a list of payments for a due date, speaks of its highest payment row, and keeps the registration number on the payment rather than on the due date. A customer who pays half now and half later is an ordinary case, and the accounts may hold the first half before the second one arrives. That is where an import could go wrong: it could hide the second half because the first is booked, or offer the first half again.

A concrete example shows the gap. Take receipt 7 of type "A" with kind "BONIFICO" and a payment of 70. Today, if 5 is drawn as its NREG, the only row is "7-2024/1" with NREG 5, and the model expects nothing from this receipt. If no NREG is drawn, the model expects "7-2024/1". No draw can say that 35 is booked and the other 35 is not.

With the new draw the same receipt can have two rows of 35, the first with NREG 5 and the second with none. The model then expects "7-2024/2" in the window and not "7-2024/1". After the registration it requires NREG 5 on the first row and NREG 1 on the second. If the window decided by due date instead of by payment, the comparison would fail on that key.

I replace the two single fields with a list of `DrawnPayment`, each holding its `nreg` and its `amount`. The alternative is a second pair of optional fields on the receipt, but then the insert, the model and the final check would each need a special case for the second half. With a list they all loop over the same thing, and a receipt with one payment is just a list of length one. `paymentKey` builds the key from the position, so the insert and the expectations cannot disagree on how a payment is named.

The split is drawn only when the amount is not zero. The model treats a marked receipt as no longer waiting once its state or a payment shows that something was paid. If one row were zero and the other not, it would be open whether the zero row should be offered, and nothing in this test settles that question. Two equal halves of a non-zero amount avoid it, because both rows say that something was paid. A payment of nothing keeps its single row, so the case of a marked receipt with no paid state and no money is still drawn.

Halving also keeps the total at what the single payment was, so the due date is not overpaid. The amounts are multiples of ten, so each half is exact: receipt 1 gives 5 and 5, and a type "P" receipt numbered 3 gives -15 and -15. Comparing an amount with zero is therefore as safe as it is now.

The rule for waiting and batch receipts stays as it is. `riba` is still computed once per receipt, because the kind and the paid state belong to the due date. Only the registration test moves down to the payment. The old condition treated an invalid NREG and a zero as not registered and anything else as registered. `toInt()` gives 0 for the first two and 5 or -1 for the others, so comparing it with 0 gives the same answer for every value in `nregs`.

The last loop also needs widening. Today it checks only that the expected payments end with NREG 1. A receipt that was not offered is never read again, so a registration that also wrote its number on the booked half would be noticed only if the window offered something wrong. I make the loop go over every drawn payment: an expected one must have 1, and any other must have the number it was inserted with. Reading both sides with `toInt()` means that an empty NREG and a 0 compare equal, which suits the meaning, since neither is a booking.

The random test alone is not enough for this case. A run may draw few split receipts, and it registers everything it is offered, so it never leaves one half behind. I therefore want a fixed test with three receipts. The first is a transfer whose first half has NREG 5. The second is marked "RI. BA." and its second half has -1. The third is money to pay, with both halves free.

For those three the window should offer "1-2024/2", "2-2024/1", "3-2024/1" and "3-2024/2". The test selects all of them except "3-2024/2", registers the selection and reloads the list. Only "3-2024/2" should then remain. The stored numbers should be 5 and 1 for the first receipt, 1 and -1 for the second, and 1 and 0 for the third. This pins the booked half, the half never to be booked, and the half that is postponed.

Both tests need the same two kinds of row, so the inserts move into `insertReceipt`, which takes the drawn receipt and its number. The columns and values of the due date stay the same, and so do the dates, the account and the year of the first payment. The second half is dated one day after the first. The first payment falls on 28 June at the latest, so the second falls on 29 June at the latest, which is still before the registration date of 30/06/2024 used in the window.

One consequence concerns replays. The draw now consumes random numbers in a different order and sometimes more of them, so a `TARVELLO_SEED` value noted before this change produces another set of receipts. I could keep the old sequence by drawing the halves from a second generator, but the seed only has to reproduce a failure of the same test source, and a second generator would make the draw harder to read. Replay within the new version works as before, because every choice still comes from `random`.

What remains an assumption is that the window lists payments and not due dates. The program's header describes the list as the year's payments and collections not yet held by the accounts, and the rows carry the payment's own key, so I expect both tests to pass against the program as it stands. If one fails, it has probably found a real fault in how partial payments are imported.

@@ -4,6 +4,8 @@
 // kind, one set by the register's "Imposta come scadenza con pagamento diverso
 // da Ri.Ba.", and a receipt marked as waiting for a batch that was paid
 // before any batch took it (in full or in part: it can no longer join one).
+// A receipt paid in two halves is offered half by half: each half is
+// registered or not on its own.
 // The receipts are drawn at random (the seed is printed on a
 // failure; TARVELLO_SEED runs one again) and held against a plain model of the
 // rule; the offered ones are then registered through the window, once.
@@ -25,21 +27,46 @@
 using namespace acctfixture;
 
 namespace {
+
+struct DrawnPayment {
+    QVariant nreg;     // NREG
+    double amount = 0; // IMPORTO
+};
 
 struct DrawnReceipt {
     QString key;
     QString type;      // TIPOSCAD
     QVariant kind;     // PAGCONRIBA as stored (null: none)
     QString markFrom;  // the kind before the register's not-RiBa command, when it ran
-    QVariant nreg;     // NREG of the payment
     QString state;     // STATOPAG
-    double payment = 0; // IMPORTO of its one payment
+    QList<DrawnPayment> payments; // its one payment, or the two halves of it
+
+    QString paymentKey(int index) const { return QStringLiteral("%1/%2").arg(key).arg(index + 1); }
 };
 
 quint32 seedOfRun()
 {
     const QByteArray fixed = qgetenv("TARVELLO_SEED");
     return fixed.isEmpty() ? QRandomGenerator::global()->generate() : fixed.toUInt();
+}
+
+// Stores the due date numbered `i` and its payments, a day apart.
+void insertReceipt(engine::Database &db, const DrawnReceipt &r, int i)
+{
+    const bool active = r.type == QLatin1String("A");
+    db.exec("INSERT INTO SCADENZE (CHIAVE, TIPOSCAD, DATA, RIFSOGG, CLIENTE, BANCACLI, TIPODOC, CODDOC, PAGCONRIBA, "
+            "IMPORTO, IFRIT, STATOPAG, VALUTA) VALUES (?, ?, ?, ?, ?, 'B2', ?, ?, ?, ?, 0, ?, 'E')",
+            QVariantList{r.key, r.type, QDate(2024, 5, 1 + i % 28), active ? QStringLiteral("C1") : QStringLiteral("F1"),
+             active ? QStringLiteral("Rossi") : QStringLiteral("Verdi Forniture"),
+             active ? QStringLiteral("FT") : QStringLiteral("FF"), QString::number(100 + i), r.kind, QVariant(10.0 * i), r.state});
+    for (int n = 0; n < r.payments.size(); ++n) {
+        const DrawnPayment &p = r.payments[n];
+        db.exec("INSERT INTO PAGRISC (CHIAVE, RIFSCADENZ, NRIGA, DATAPAGRIS, IMPORTO, PRP, CCINTERESS, NREG, ANNOREG, "
+                "IMP_RIT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
+                QVariantList{r.paymentKey(n), r.key, n + 1, QDate(2024, 6, 1 + i % 28).addDays(n), QVariant(p.amount),
+                 active ? QStringLiteral("R") : QStringLiteral("P"), i % 2 ? QVariant(QStringLiteral("B1")) : QVariant(),
+                 p.nreg, p.nreg.toInt() > 0 ? QVariant(2024) : QVariant()});
+    }
 }
 
 } // namespace
@@ -78,20 +105,14 @@
         if (kind.startsWith(QLatin1String("mark:")))
             r.markFrom = kind = kind.mid(5);
         r.kind = kind == QLatin1String("<null>") ? QVariant() : QVariant(kind);
-        r.nreg = nregs[random.bounded(int(nregs.size()))];
         const bool active = r.type == QLatin1String("A");
         r.state = states[random.bounded(int(states.size()))];
-        r.payment = random.bounded(4) == 0 ? 0.0 : (active ? 10.0 * i : -10.0 * i);
-        db.exec("INSERT INTO SCADENZE (CHIAVE, TIPOSCAD, DATA, RIFSOGG, CLIENTE, BANCACLI, TIPODOC, CODDOC, PAGCONRIBA, "
-                "IMPORTO, IFRIT, STATOPAG, VALUTA) VALUES (?, ?, ?, ?, ?, 'B2', ?, ?, ?, ?, 0, ?, 'E')",
-                QVariantList{r.key, r.type, QDate(2024, 5, 1 + i % 28), active ? QStringLiteral("C1") : QStringLiteral("F1"),
-                 active ? QStringLiteral("Rossi") : QStringLiteral("Verdi Forniture"),
-                 active ? QStringLiteral("FT") : QStringLiteral("FF"), QString::number(100 + i), r.kind, QVariant(10.0 * i), r.state});
-        db.exec("INSERT INTO PAGRISC (CHIAVE, RIFSCADENZ, NRIGA, DATAPAGRIS, IMPORTO, PRP, CCINTERESS, NREG, ANNOREG, "
-                "IMP_RIT) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, 0)",
-                QVariantList{QString(r.key + QStringLiteral("/1")), r.key, QDate(2024, 6, 1 + i % 28), QVariant(r.payment),
-                 active ? QStringLiteral("R") : QStringLiteral("P"), i % 2 ? QVariant(QStringLiteral("B1")) : QVariant(),
-                 r.nreg, r.nreg.toInt() > 0 ? QVariant(2024) : QVariant()});
+        const double amount = random.bounded(4) == 0 ? 0.0 : (active ? 10.0 * i : -10.0 * i);
+        // A payment of something may come in two halves, each with its own NREG.
+        const int parts = amount != 0 && random.bounded(3) == 0 ? 2 : 1;
+        for (int n = 0; n < parts; ++n)
+            r.payments << DrawnPayment{nregs[random.bounded(int(nregs.size()))], amount / parts};
+        insertReceipt(db, r, i);
         if (!r.markFrom.isEmpty())
             store.MarkNotRiba(r.key);
         receipts << r;
@@ -99,10 +120,10 @@
 
     // The model: a receipt waits for a batch when it is marked "RI. BA." or
     // "S" on money to collect (money to pay is never a receipt) and nothing
-    // of it is paid (by its state or its payment), is in one when its kind
+    // of it is paid (by its state or its payments), is in one when its kind
     // is the code of a batch; the register's command leaves the marked ones
-    // as they are and empties the others. Every other receipt not
-    // registered is offered.
+    // as they are and empties the others. Of every other receipt, each
+    // payment not registered is offered.
     QStringList expected;
     for (const DrawnReceipt &r : receipts) {
         QString kind = r.markFrom.isEmpty() ? r.kind.toString() : r.markFrom;
@@ -112,11 +133,15 @@
         if (!r.markFrom.isEmpty() && !waiting(kind))
             kind.clear();
         EXPECT_EQ(store.DueDate(r.key)->value("PAGCONRIBA").toString(), kind) << r.key.toStdString();
-        const bool paid = r.state == QLatin1String("T") || r.state == QLatin1String("P") || r.payment != 0;
+        bool paid = r.state == QLatin1String("T") || r.state == QLatin1String("P");
+        for (const DrawnPayment &p : r.payments)
+            paid = paid || p.amount != 0;
         const bool riba = (waiting(kind) && !paid) || kind == batch;
-        const bool registered = r.nreg.isValid() && r.nreg.toInt() != 0;
-        if (!riba && !registered)
-            expected << r.key + QStringLiteral("/1");
+        for (int n = 0; n < r.payments.size(); ++n) {
+            const bool registered = r.payments[n].nreg.toInt() != 0;
+            if (!riba && !registered)
+                expected << r.paymentKey(n);
+        }
     }
 
     QStringList offered, afterReload;
@@ -149,9 +174,75 @@
     expected.sort();
     EXPECT_EQ(offered, expected);
     EXPECT_TRUE(afterReload.isEmpty()) << afterReload.join(QLatin1Char(',')).toStdString();
-    // Each offered receipt is booked once, in one registration.
-    for (const QString &key : expected)
-        EXPECT_EQ(db.scalar("SELECT NREG FROM PAGRISC WHERE CHIAVE = ?", QVariantList{key}).toInt(), 1) << key.toStdString();
+    // Each offered payment is booked once, in one registration; the others
+    // keep the number they had.
+    for (const DrawnReceipt &r : receipts) {
+        for (int n = 0; n < r.payments.size(); ++n) {
+            const QString key = r.paymentKey(n);
+            const int number = expected.contains(key) ? 1 : r.payments[n].nreg.toInt();
+            EXPECT_EQ(db.scalar("SELECT NREG FROM PAGRISC WHERE CHIAVE = ?", QVariantList{key}).toInt(), number)
+                << key.toStdString();
+        }
+    }
+    EXPECT_TRUE(f.ws->ui.texts(platform::ScriptedUserInteraction::Shown::Warning).isEmpty())
+        << f.ws->ui.texts(platform::ScriptedUserInteraction::Shown::Warning).join(QLatin1Char('|')).toStdString();
+}
+
+// A half already in the accounts, or marked never to go there, is not offered
+// with the other one; a half left out of a registration is offered again.
+TEST(FormPaymentKinds, AReceiptPaidInTwoHalvesIsOfferedHalfByHalf)
+{
+    ImportWindowOptions options;
+    options.dueDates = false;
+    ImportWindowFixture f(options);
+    engine::Database &db = f.ws->db;
+    const QVariant none;
+    const QList<DrawnReceipt> receipts = {
+        {"1-2024", "A", QStringLiteral("BONIFICO"), "", "T", {{5, 5.0}, {none, 5.0}}},
+        {"2-2024", "A", QStringLiteral("RI. BA."), "", "T", {{none, 10.0}, {-1, 10.0}}},
+        {"3-2024", "P", QStringLiteral("BONIFICO"), "", "T", {{none, -15.0}, {none, -15.0}}},
+    };
+    for (int i = 0; i < receipts.size(); ++i)
+        insertReceipt(db, receipts[i], i + 1);
+
+    const QString leftOut = QStringLiteral("3-2024/2");
+    QStringList offered, afterReload;
+    f.window->execDialog = [&](QDialog &d) -> int {
+        auto *w = qobject_cast<accounting::TFPagReg *>(&d);
+        EXPECT_TRUE(w);
+        if (!w)
+            return 0;
+        d.show();
+        for (const accounting::PaymentImport::Payment &p : w->payments())
+            offered << p.chiave.trimmed();
+        QList<int> chosen;
+        for (int row = 0; row < w->Grid->rowCount(); ++row) {
+            if (offered.value(row) == leftOut)
+                continue;
+            w->Grid->item(row, accounting::TFPagReg::ColDataReg)->setText("30/06/2024");
+            chosen << row;
+        }
+        w->selectRows(chosen);
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
+        for (const accounting::PaymentImport::Payment &p : w->payments())
+            afterReload << p.chiave.trimmed();
+        QTest::mouseClick(w->BChiudi, Qt::LeftButton);
+        return d.result();
+    };
+    f.window->Importazionepagamenti1->trigger();
+    offered.sort();
+    const QStringList expected = {"1-2024/2", "2-2024/1", "3-2024/1", leftOut};
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(afterReload, QStringList{leftOut});
+    const QList<QList<int>> numbers = {{5, 1}, {1, -1}, {1, 0}};
+    for (int i = 0; i < receipts.size(); ++i) {
+        for (int n = 0; n < receipts[i].payments.size(); ++n) {
+            const QString key = receipts[i].paymentKey(n);
+            EXPECT_EQ(db.scalar("SELECT NREG FROM PAGRISC WHERE CHIAVE = ?", QVariantList{key}).toInt(), numbers[i][n])
+                << key.toStdString();
+        }
+    }
     EXPECT_TRUE(f.ws->ui.texts(platform::ScriptedUserInteraction::Shown::Warning).isEmpty())
         << f.ws->ui.texts(platform::ScriptedUserInteraction::Shown::Warning).join(QLatin1Char('|')).toStdString();
 }
